The tests that put a use element inside a state each pick one fixed XML reader. Drawing is checked only on states from the stream reader. Writing, and collecting the other primitives' attributes, are checked only on states from the DOM reader, and written output is read back only by the stream reader. A fault on the other road of a state's reader would go unnoticed here. Please have these three checks cover both readers, including each pairing of first reader and read-back reader, and confirm that the states really contain the expected primitives before relying on them.

A CTarvekState can be filled in two ways: fill takes a DOM element and fill_StreamReader takes a QXmlStreamReader. The three tests about a use inside a state each settle on one of them. drawsNothing passes XmlReader::Stream for both of its states, writtenEmptyAndReadBack passes XmlReader::Dom for the source and XmlReader::Stream for the way back, and serializeOtherPrimitivesOntoOneElement passes XmlReader::Dom.

The need comes from how the reading is divided. Each primitive has one attribute reader shared by both roads, so parsing a single use is unlikely to differ much. The state, however, has its own two entry points, and its header distinguishes a primitive that came from Dom, from Stream or from a copy when the state adopts it. A child skipped on one road, or a use treated differently on adoption, is a fault of the state, and today each of these tests can only see it on the road it happens to take.

I make the reader a data column, so that Qt Test runs each function once per row and names the failing row. A plain loop inside each test body would cover the same inputs, but the first failed QCOMPARE returns from the function, so a DOM failure would hide the stream result. Separate test functions for each reader would duplicate the bodies. The metatype declaration that the column needs is probably in place already, because XmlReader serves as a column type in the reference test, whose data function stands beside these tests in the slot list.

Two of the tests need nothing but the reader, so they share a small static function, addReaderRows, which adds the column and the rows "dom" and "stream". The read-back test has two independent choices: who reads the source and who reads the written text. Only one pair, Dom followed by Stream, is exercised now. I give it two columns, reader and backReader, and four explicit rows, because the written form has to be acceptable to either reader regardless of where the state came from. With these rows the three functions run eight times in total instead of three.

Take the read-back input, a State holding `<use href='#x' x='1'/>`. At present it is parsed once through Dom, the written use must have 0 attributes, and the stream reader must then find primCount equal to 1. Under the new rows the same text also goes in through Stream, and the output also comes back through Dom. All four pairs face the same expectations, since the contract does not depend on the reader.

That test has a further weakness which matters more once there are two ways in. It expects the written element to have no attributes, but it never establishes that the source use had a reference to lose. If a reader dropped href, the output would look just as correct. I therefore check that the source state has one primitive and that its href is "x", the value left after the single leading hash is taken off '#x', before anything is written. The primCount check comes first because getPrimByIndex returns null outside its range.

drawsNothing has a similar blind spot. It reads two states that should differ only by two use elements, around a shape string shared by both. If a reader silently ignored the use elements, the states would be identical and an equal recording would prove nothing. With the circle and the path as shapes, without should hold 2 primitives and with should hold 4. I compare both counts straight after reading, so the test first proves that the use elements are present and then that they leave no trace.

In the collecting test, the primitive at index 1 is cast to CTarvekPrimUse without a check. The input is a circle, a use and an ellipse, so primCount has to be 3 and the primType at index 1 has to be CTarvekPrim::PrimUse. I check both before the cast. On a reader that mixed up the order or lost a child, the test then fails with a clear comparison instead of calling a member through a pointer of the wrong type.

The XML inputs stay as they are. Each reader gets the same text, so a difference between rows points to the reader and not to the data. The remaining expectations of the collecting test should probably hold for the stream row without adjustment, because both roads share one attribute reader per primitive. The box of 20 by 20 in the drawing test is set on the element before either reader runs, so it applies equally to both rows.

What the tests should pin down is therefore that the choice of reader makes no difference to a use within a state: it is counted, it paints nothing, and it comes back as one primitive after being written without attributes. Nothing in the library needs to change for this. The visible effect is limited to the test output, where these functions now report a row name such as "stream" or "dom to stream".

@@ -23,8 +23,11 @@
 private slots:
     void reference_data();
     void reference();
+    void drawsNothing_data();
     void drawsNothing();
+    void writtenEmptyAndReadBack_data();
     void writtenEmptyAndReadBack();
+    void serializeOtherPrimitivesOntoOneElement_data();
     void serializeOtherPrimitivesOntoOneElement();
 };
 
@@ -80,8 +83,22 @@
     QCOMPARE(copy.x, use.x);
 }
 
+// The rows of a test that fills its states through one reader at a time.
+static void addReaderRows()
+{
+    QTest::addColumn<XmlReader>("reader");
+    QTest::newRow("dom") << XmlReader::Dom;
+    QTest::newRow("stream") << XmlReader::Stream;
+}
+
+void TestUse::drawsNothing_data()
+{
+    addReaderRows();
+}
+
 void TestUse::drawsNothing()
 {
+    QFETCH(XmlReader, reader);
     CTarvekElement el(1, nullptr);
     el.width = 20;
     el.height = 20;
@@ -89,8 +106,12 @@
     // The two states differ only in their use elements, one before and one after the shapes, so a
     // trace left in the painter by either would show up in the comparison.
     CTarvekState with(&el), without(&el);
-    QVERIFY(readStateXml(&with, "<State><use href='#x'/>" + shape + "<use href='#y'/></State>", XmlReader::Stream));
-    QVERIFY(readStateXml(&without, "<State>" + shape + "</State>", XmlReader::Stream));
+    QVERIFY(readStateXml(&with, "<State><use href='#x'/>" + shape + "<use href='#y'/></State>", reader));
+    QVERIFY(readStateXml(&without, "<State>" + shape + "</State>", reader));
+    // A reader that skipped the use elements would make the two states equal and the comparison
+    // of what they paint worthless.
+    QCOMPARE(without.primCount, 2);
+    QCOMPARE(with.primCount, 4);
     // Scale, rotation, mirror and colours go to both states, so the use elements have to take
     // these calls without effect on their neighbours.
     for (CTarvekState* st : {&with, &without}) {
@@ -112,11 +133,27 @@
     QVERIFY(!a.calls().isEmpty());
 }
 
+void TestUse::writtenEmptyAndReadBack_data()
+{
+    QTest::addColumn<XmlReader>("reader");
+    QTest::addColumn<XmlReader>("backReader");
+    // Whichever reader filled the state, either of them has to accept what it writes.
+    QTest::newRow("dom to dom") << XmlReader::Dom << XmlReader::Dom;
+    QTest::newRow("dom to stream") << XmlReader::Dom << XmlReader::Stream;
+    QTest::newRow("stream to dom") << XmlReader::Stream << XmlReader::Dom;
+    QTest::newRow("stream to stream") << XmlReader::Stream << XmlReader::Stream;
+}
+
 void TestUse::writtenEmptyAndReadBack()
 {
+    QFETCH(XmlReader, reader);
+    QFETCH(XmlReader, backReader);
     CTarvekElement el(1, nullptr);
     CTarvekState st(&el);
-    QVERIFY(readStateXml(&st, QStringLiteral("<State><use href='#x' x='1'/></State>"), XmlReader::Dom));
+    QVERIFY(readStateXml(&st, QStringLiteral("<State><use href='#x' x='1'/></State>"), reader));
+    // The reference must be there before writing, or its loss below would prove nothing.
+    QCOMPARE(st.primCount, 1);
+    QCOMPARE(static_cast<CTarvekPrimUse*>(st.getPrimByIndex(0))->href, QStringLiteral("x"));
     QDomDocument doc;
     QDomElement e = doc.createElement(QStringLiteral("State"));
     doc.appendChild(e);
@@ -126,21 +163,30 @@
     // Neither href nor x is written, though the tag itself stays.
     QCOMPARE(use.attributes().count(), 0);
     CTarvekState back(&el);
-    QVERIFY(readStateXml(&back, CTarvekState::domElementToString(e), XmlReader::Stream));
+    QVERIFY(readStateXml(&back, CTarvekState::domElementToString(e), backReader));
     // An element without attributes still counts as a primitive, so the number of primitives
     // survives the round trip. The cast below relies on this one being the use.
     QCOMPARE(back.primCount, 1);
     QVERIFY(static_cast<CTarvekPrimUse*>(back.getPrimByIndex(0))->href.isEmpty());
 }
 
+void TestUse::serializeOtherPrimitivesOntoOneElement_data()
+{
+    addReaderRows();
+}
+
 void TestUse::serializeOtherPrimitivesOntoOneElement()
 {
+    QFETCH(XmlReader, reader);
     CTarvekElement el(1, nullptr);
     CTarvekState st(&el);
     QVERIFY(readStateXml(&st,
                          QStringLiteral("<State><circle cx='1' cy='2' r='3'/><use href='#x'/>"
                                         "<ellipse cx='4' cy='5' rx='6' ry='7'/></State>"),
-                         XmlReader::Dom));
+                         reader));
+    // The cast below is only valid if the reader kept all three primitives in file order.
+    QCOMPARE(st.primCount, 3);
+    QCOMPARE(st.getPrimByIndex(1)->primType, int(CTarvekPrim::PrimUse));
     // The use is the middle one of three, so primitives on both sides of it have to be written.
     auto* use = static_cast<CTarvekPrimUse*>(st.getPrimByIndex(1));
     QDomDocument doc;
